While a release package is being made, a file that gets a payload adds to the bytes reported as done only when its coding has ended. One large program therefore leaves the progress figure standing still for a long time and then makes it jump. The reported bytes should advance while such a file is being coded, without going back, and each file should still add exactly its size.

Today Work adds to codedBytes_ in one place, after Code has returned or thrown, and it adds the entry's whole Size at once. Nothing inside Code touches the counter. The compact coder already calls compact.progress with a Progress, but the lambda ignores the argument and only polls for a stop. CodeWhole goes through the file in pieces of WholePiece bytes and tells nobody how far it is. The progress callback is promised calls at least a few times a second, so during one long file it probably receives the same byte count again and again.

Both coding paths already know their position, so I only need to pass it on. For a delta, Progress declares fileDone as the bytes of the newer file accounted for, one figure for the whole operation that never goes back. The done field belongs to a single phase, so it would restart between sorting and coding and is the wrong one to use. For a whole file, the stream's position after a piece has been written is the number of bytes coded so far. I report it there and not from the poll inside the encoder, because during a piece the position already includes input that is not coded yet. The cost is that a whole file advances in steps of 8 MiB, which is still much finer than one step per file.

The main risk is counting bytes twice, since Work adds the full size at the end. I keep a local counted in Work and pass it to Code by reference. Code adds only the increase over counted, and Work then adds Size minus counted. The reported position is clamped to entry.Size, so a file that grows while it is read cannot make that remainder negative. Because counted belongs to the worker that codes the job, it needs no lock. The shared codedBytes_ is atomic, so it can be increased while the mutex is released.

Take a whole file of 20 MiB. Under the present lines its contribution is 0 until coding ends and then 20 MiB. With the change it is 8, 16 and 20 MiB after the three pieces, and Work adds 0. If coding throws after the second piece, counted is 16 MiB and Work adds the remaining 4 MiB, so a failed job still contributes its full size as it does now. A file smaller than 8 MiB is counted in one step, much as before.

The coded bytes do not depend on any of this, because the encoder gets the same input, the same flushes and the same poll. The number of finished files is not touched either. A test should code one whole file of several pieces with a progress function and check that the byte figures never decrease and end at the total. Checking for an intermediate value would depend on timing, since the calling thread only samples the counter, so such a check needs a file that takes long enough to code.

@@ -83,9 +83,11 @@
     return std::make_unique<MemoryStream>();
 }
 
-// The whole file in one LZMA2 stream, flushed every WholePiece bytes.
+// The whole file in one LZMA2 stream, flushed every WholePiece bytes. told gets the number of the
+// file's bytes coded so far, after each piece.
 void CodeWhole(FileStream& file, std::uint32_t dictionary, ByteStream& out,
-               const std::function<void()>& poll) {
+               const std::function<void()>& poll,
+               const std::function<void(std::int64_t)>& told) {
     LzmaSettings settings;
     settings.dictionaryBytes = dictionary;
     settings.niceLength = 273;
@@ -102,6 +104,8 @@
         out.WriteBuffer(coded.data(), static_cast<std::int64_t>(coded.size()));
         // Clearing the buffer after each write keeps it at about one piece's output.
         coded.clear();
+        // All that was read is coded and written here, so the position is the count.
+        told(file.Position());
         poll();
         if (last) {
             return;
@@ -210,23 +214,36 @@
             running_ += job.cost;
             // The lock is released while coding, so other workers and Next can proceed.
             lock.unlock();
+            std::int64_t counted = 0;
             try {
-                Code(job);
+                Code(job, counted);
             } catch (...) {
                 job.failure = std::current_exception();
             }
             lock.lock();
             running_ -= job.cost;
             job.done = true;
-            // The file's uncompressed size is counted even for a failed job. The counter is
-            // atomic, so tell can read it without the lock.
-            codedBytes_ += static_cast<std::int64_t>(manifest_.Entries[job.entry].Size);
+            // Code has counted part of the file's uncompressed size; the rest is added here, even
+            // for a failed job, so every job adds exactly its size. The counter is atomic, so Code
+            // can add to it and tell can read it without the lock.
+            codedBytes_ +=
+                static_cast<std::int64_t>(manifest_.Entries[job.entry].Size) - counted;
             changed_.notify_all();
         }
     }
 
-    void Code(Job& job) {
+    // Codes the job's file. counted is how many of its bytes are in codedBytes_ already, and is
+    // right on every way out.
+    void Code(Job& job, std::int64_t& counted) {
         const NewerEntry& entry = manifest_.Entries[job.entry];
+        const auto count = [this, &entry, &counted](std::int64_t done) {
+            // A file that grows while it is read must not count for more than its size.
+            done = std::min(done, static_cast<std::int64_t>(entry.Size));
+            if (done > counted) {
+                codedBytes_ += done - counted;
+                counted = done;
+            }
+        };
         const auto poll = [this] {
             // This reads the atomic stop_ without the mutex; the throw unwinds through the encoder
             // into Work's catch.
@@ -238,7 +255,7 @@
                                        settings_.newerStamps[job.entry]);
         job.payload = PayloadStream(entry.Size, settings_.scratchName);
         if (entry.Method == ReleaseMethod::Whole) {
-            CodeWhole(newer, entry.Detail, *job.payload, poll);
+            CodeWhole(newer, entry.Detail, *job.payload, poll, count);
         } else {
             const OriginalEntry& source = manifest_.Originals[entry.Source];
             FileStream original = OpenChecked(EntryName(settings_.originalFolder, source.Path),
@@ -248,7 +265,10 @@
             // several threads.
             compact.threads = settings_.threads;
             compact.maxMinor = settings_.compactMinor;
-            compact.progress = [&poll](const Progress&) { poll(); };
+            compact.progress = [&poll, &count](const Progress& progress) {
+                poll();
+                count(progress.fileDone);
+            };
             job.minor = EncodeCompactBody(newer, original, *job.payload, compact);
             CheckUnchanged(original, settings_.originalStamps[entry.Source]);
         }
